The delay line runs its full per-channel work on blocks already flagged as clear, even when it holds no signal itself. A silent block entering an empty line should pass untouched and still be flagged clear, so idle tracks cost little. A silent block long enough to flush the whole line should make it count as empty again.

At present `process` has one early exit, for `L <= 0`. In every other case it goes into the channel loop, whatever the buffer or the ring contains. JUCE buffers carry a clear flag, readable through `hasBeenCleared()`, but `process` does not consult it here. The loop needs write access to the samples, which probably also drops the flag on the caller's buffer, so a later stage would no longer know that the block is silent.

If the input is flagged clear and the ring is flagged clear, the output is zero for any delay and any write position. I can therefore return before the loop, and the write positions do not need to advance, because every position in a silent ring is equivalent. I use the flags instead of scanning for zeros, because a scan of a ring that may hold one second of signal would cost about as much as the work it is meant to save. A separate count of silent samples would need a new member in the class, and the flags already cover the cases I want.

The ring's flag also has to come back after signal has passed. When a silent block has `n >= L`, it overwrites every ring sample on the channels it runs on, so `ring.clear()` loses nothing there. The input flag must be read before the loop, since it may not survive it. The channel count matters too: if a mono buffer goes through a stereo ring, the second channel may still hold signal, so I clear only when `numChannels` equals `std::min (ring.getNumChannels(), 2)`. A ring longer than the block keeps running as it does now until it is reset or prepared again.

Take a stereo line with `L` of 49 and blocks of 512 samples. Today each clear block goes through the loop, however many came before it. With the change, the first clear block after signal still outputs the delayed tail and then clears the ring, and the second returns at once with its flag set. With `L` of 48000, the same 512-sample block does not clear the ring, because 512 is less than 48000. A test should pin down the intact tail, the preserved flag on the second block, correct delay when signal resumes, and the mono-into-stereo case.

@@ -63,6 +63,14 @@
     if (L <= 0)
         return;
 
+    // Silence into a ring that holds only silence comes out as silence, at any
+    // delay and from any write position. Returning here leaves the buffer's
+    // clear flag set, so whatever runs next may skip the block as well.
+    const auto silentInput = buffer.hasBeenCleared();
+
+    if (silentInput && ring.hasBeenCleared())
+        return;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         // A delay beyond the ring would read the wrong second of signal.
@@ -106,4 +114,12 @@
 
         writePos[(size_t) ch] = w;
     }
+
+    // A silent block at least as long as the ring has overwritten every sample
+    // of the channels it ran on. If those are all the channels the line ever
+    // writes, the whole ring is silent again, and clearing it sets its flag.
+    const auto ranOnAll = numChannels == std::min (ring.getNumChannels(), 2);
+
+    if (silentInput && ranOnAll && n >= L)
+        ring.clear();
 }
